The lot size in exported expert advisors comes from the risk amount, the stop distance and the symbol's minimum, maximum and step. It ignores free margin and the symbol's limit on total volume in one direction, so an advisor with a tight stop can send orders the broker must refuse. Please have exported advisors reduce the volume to what both allow, counting existing positions and pending orders on the busier side. They should not trade when the result is below the minimum volume or the margin cannot be calculated. Sizes within both bounds stay as they are.

The volume routine in the generated advisor has only two bounds today. It returns 0.0 when `volume` is below `minVolume`, and it clamps to `maxVolume` before rounding down to `step`. Both are properties of a single order. Nothing in these lines asks whether the account can carry the margin, or whether the symbol still has room under its aggregate volume limit. The result follows from the risk amount alone, and a short stop distance pushes it up quickly because the loss per lot shrinks with the distance.

A volume that is correct in risk terms can therefore be impossible to trade. The server then probably rejects the order, and the signal is lost although a smaller position would have been accepted. Reducing the volume is safe in terms of risk, because a smaller position loses less at the same stop. It also fits the existing rule that lots are rounded down so that rounding cannot raise the risk.

I put both caps in the generated MQL5 and not in the C++ checks. Free margin, current prices and existing exposure are known only in the terminal at the moment of the order, so a check at export time would have nothing to test. The shared routines are also the right level, because the classic and the modular advisor both use them. No new input or setting is needed, since the two bounds come from the account and the symbol.

For the margin, `RequiredMargin` asks `OrderCalcMargin` for a buy at the ask and a sell at the bid, and returns the larger figure. The definition line of the volume routine is the `__HEAD__` placeholder, so the shared text cannot count on a direction being available inside the body. Taking the larger margin works for either direction without changing what callers pass. The price is a slightly smaller volume where one side needs more margin than the other and only the cheaper side would have fitted.

`AffordableVolume` leaves the volume alone when the required margin fits into `ACCOUNT_MARGIN_FREE`, and otherwise scales it by free margin divided by required margin. I calculate the margin for the intended volume instead of for one lot, because some symbols charge a higher rate for larger positions. With such rising rates the proportional reduction errs on the low side. I also pass `MathMin(maxVolume,volume)`, so the margin is never calculated for a size that the later clamp would cut anyway.

If a price is missing or `OrderCalcMargin` fails, `RequiredMargin` returns -1.0 and the volume becomes 0.0. The alternative is to keep the uncapped volume and let the server decide. I prefer the refusal because the routine already returns 0.0 for an unusable `step`, and an order sized without a known margin is exactly what this change is meant to prevent. A required margin of zero is different: it is a valid answer, and as long as free margin is positive the volume passes unchanged.

The second bound is `SYMBOL_VOLUME_LIMIT`, which covers open positions and pending orders together, separately for buys and sells. `PositionVolume` totals the positions of one type on the chart symbol, and `PendingVolume` totals the remaining volume of its pending orders on one side. Neither filters by magic number, because the limit does not care which advisor or person opened the exposure. `VolumeWithinLimit` subtracts the busier side from the limit, again because the direction is not available. A limit of zero means that the symbol has none, and the volume is returned untouched.

That choice has a visible cost. With a limit of 5 lots, 4 lots bought and 1 lot sold, a new sell could be up to 4 lots, but the routine leaves only 1. I accept this because it can only make a position smaller. It also matters when the size is calculated: if an advisor sized a reversal before closing the old position, that position would still count in both bounds. The advisors probably close first, but that order of calls has to be checked in the two templates.

The minimum check has to run on the reduced volume, otherwise a cap could leave a size the broker does not accept. I therefore apply the volume limit first, check `minVolume`, apply the margin cap and check `minVolume` again. The first check also avoids a margin calculation for a volume that is already too small. The rounding line stays after all of this and still runs once. A second rounding would be harmful, because dividing an already rounded volume by `step` can land just below a whole number and lose a step. For the same reason the remaining room is normalized to 8 digits before it is compared.

The comment's own example shows the effect. Equity of 10,000 at 0.5% risks 50, and a loss of 300 per lot gives 0.1666 lots, which the present lines turn into 0.16. Suppose one lot needs 2,000 of margin and 250 is free. Then 0.16 lots need 320 and cannot be opened. The new lines calculate about 333 for the unrounded volume, scale it to 0.125 and round down to 0.12, which needs 240. With 1,000 free, the margin fits and the result is 0.16 as before.

For the volume limit, take the same 0.1666 lots, ample margin, a limit of 5, bought positions of 4.8 and a pending buy of 0.1. The present lines return 0.16, which would bring the buy side to 5.06. The new lines find room for 0.1 and return 0.10. If the pending buy were 0.2, the room would be 0.0. With a minimum volume of 0.01 the routine would then return 0.0 and no margin would be calculated.

The text of every exported advisor grows by these routines, so any test that compares a complete export with stored text has to be checked and its expected text renewed. A C++ test cannot run MQL5, but it can pin that both caps stand before the rounding line, that a minimum check follows each cap, and that the text still begins and ends with a line feed. The numeric examples belong in a strategy tester run. The header's description of the volume routine does not mention the two bounds, so it should be extended separately, while the C++ comment above the routines explains them now.

@@ -58,8 +58,12 @@
   // The surrounding advisor must declare lastBar, RiskPercent, MagicNumber and trade. Lots are
   // rounded down to the volume step so that rounding cannot raise the risk: equity 10,000 at 0.5%
   // risks 50; a distance of 3.0 with tick size 0.01 and tick value 1 loses 300 per lot, so 0.1666
-  // lots become 0.16 at step 0.01. Position loops run from the last index down because closing a
-  // position shifts the ones after it.
+  // lots become 0.16 at step 0.01. Before that rounding the volume is cut to what the symbol's
+  // limit per direction and the free margin allow: with 2,000 of margin per lot and 250 free, the
+  // same 0.1666 lots become 0.125 and then 0.12. The routines do not know the direction of the
+  // coming order, so both cuts use the less favourable side. The limit counts every position and
+  // pending order on the symbol, whatever its magic number. Position loops run from the last index
+  // down because closing a position shifts the ones after it.
   static constexpr std::string_view routines = R"MQL(
 bool NewBar()
   {
@@ -67,6 +71,27 @@
    if(t==0 || t==lastBar) return false;
    lastBar=t;
    return true;
+  }
+
+double RequiredMargin(double volume)
+  {
+   double ask=SymbolInfoDouble(_Symbol,SYMBOL_ASK);
+   double bid=SymbolInfoDouble(_Symbol,SYMBOL_BID);
+   if(ask<=0.0 || bid<=0.0) return -1.0;
+   double buyMargin=0.0;
+   double sellMargin=0.0;
+   if(!OrderCalcMargin(ORDER_TYPE_BUY,_Symbol,volume,ask,buyMargin)) return -1.0;
+   if(!OrderCalcMargin(ORDER_TYPE_SELL,_Symbol,volume,bid,sellMargin)) return -1.0;
+   return MathMax(buyMargin,sellMargin);
+  }
+
+double AffordableVolume(double volume)
+  {
+   double freeMargin=AccountInfoDouble(ACCOUNT_MARGIN_FREE);
+   double required=RequiredMargin(volume);
+   if(freeMargin<=0.0 || required<0.0) return 0.0;
+   if(required<=freeMargin) return volume;
+   return volume*freeMargin/required;
   }
 
 __HEAD__
@@ -84,9 +109,25 @@
    double maxVolume=SymbolInfoDouble(_Symbol,SYMBOL_VOLUME_MAX);
    double step=SymbolInfoDouble(_Symbol,SYMBOL_VOLUME_STEP);
    if(step<=0.0) return 0.0;
+   volume=VolumeWithinLimit(volume);
+   if(volume<minVolume) return 0.0;
+   volume=AffordableVolume(MathMin(maxVolume,volume));
    if(volume<minVolume) return 0.0;
    volume=MathFloor(MathMin(maxVolume,volume)/step)*step;
    return NormalizeDouble(volume,8);
+  }
+
+double PositionVolume(ENUM_POSITION_TYPE type)
+  {
+   double total=0.0;
+   for(int i=PositionsTotal()-1;i>=0;i--)
+     {
+      if(PositionGetTicket(i)==0) continue;
+      if(PositionGetString(POSITION_SYMBOL)!=_Symbol) continue;
+      if(PositionGetInteger(POSITION_TYPE)!=type) continue;
+      total+=PositionGetDouble(POSITION_VOLUME);
+     }
+   return total;
   }
 
 int CurrentDirection()
@@ -101,6 +142,22 @@
       return -1;
      }
    return 0;
+  }
+
+double PendingVolume(bool buySide)
+  {
+   double total=0.0;
+   for(int i=OrdersTotal()-1;i>=0;i--)
+     {
+      if(OrderGetTicket(i)==0) continue;
+      if(OrderGetString(ORDER_SYMBOL)!=_Symbol) continue;
+      long type=OrderGetInteger(ORDER_TYPE);
+      bool isBuy=(type==ORDER_TYPE_BUY || type==ORDER_TYPE_BUY_LIMIT ||
+                  type==ORDER_TYPE_BUY_STOP || type==ORDER_TYPE_BUY_STOP_LIMIT);
+      if(isBuy!=buySide) continue;
+      total+=OrderGetDouble(ORDER_VOLUME_CURRENT);
+     }
+   return total;
   }
 
 bool CloseStrategyPositions()
@@ -121,6 +178,16 @@
      }
    return true;
   }
+
+double VolumeWithinLimit(double volume)
+  {
+   double limit=SymbolInfoDouble(_Symbol,SYMBOL_VOLUME_LIMIT);
+   if(limit<=0.0) return volume;
+   double buyVolume=PositionVolume(POSITION_TYPE_BUY)+PendingVolume(true);
+   double sellVolume=PositionVolume(POSITION_TYPE_SELL)+PendingVolume(false);
+   double room=NormalizeDouble(limit-MathMax(buyVolume,sellVolume),8);
+   return MathMin(volume,MathMax(0.0,room));
+  }
 )MQL";
   return text::fill(routines, {{"__HEAD__", lots_head}, {"__DISTANCE__", distance}});
 }
